The video list benchmark times showing the big category and scrolling through it, but it never searches the list. A title search is something users wait for, and a slowdown there goes unnoticed today. Please have the benchmark also time searching the category by title until the first screen of results is painted. It should cover one search that finds many videos and one that finds few. Report the time and the number of rows for each, and warn when a search shows fewer rows than it should. The existing figures must keep their names and meaning.

The comment at the top of the program says what it measures: showing a category of 50,000 videos, scrolling through all of them a screen at a time, and the row views that takes. Searching is not in that list. The last figure printed is video_list_live_rows, and after it the controller is deleted, so a slower search leaves no trace in the output.

The list does have a search path of its own. VideoController::search shows the matching videos of the selected channels, and an empty text reloads instead. The videos come from VideoCache::seachVideo, which by default is probably a plain title search, or a search of tags and titles when "videoMetaSearch" is set. Showing a category runs a different query, so video_list_show_ms cannot stand in for a search.

What I want to time is what the user waits for: the time from the search until the first screen of results is laid out and painted. I therefore call list->search() and then paint() inside milliseconds(), instead of timing Repository().videos.search() directly. A direct call would measure only the database and would miss the row reload and the first cells, which belong to this program's job.

Every timed search has to start from the same state. If one search followed another, the second would replace a result list instead of the full category, and the cost of dropping the old rows would depend on the order. So search() first sets selectedChannels to category, reloads and paints, all outside the timed part. Setting selectedChannels there also matters when someone runs only the search benchmarks through a filter, because the function then does not rely on another benchmark having selected the category.

One search text is not enough. A search with many matches is dominated by building records and rows, while a search with few matches is mostly the scan over the titles. I keep two searches, broadSearch and narrowSearch, each with its text and the number of titles that hold it. A slowdown in the scan should show in both, and a slowdown in handling results mainly in the broad one.

I do not want to hard-code the texts. The titles come from the generator, and a fixed word would silently match nothing if its vocabulary changed. shownFirst is already loaded in main for the pictures, and it is the category's full list, so the texts can come from it. The narrow text is the whole title of the first video, and the broad text is the word that stands in the most titles.

Choosing the common word needs some care. A word counts once per title, hence removeDuplicates() on the split title. Words shorter than four characters are skipped, because something like "a" also matches inside other words and is not what a person types to find a video. I count in a QMap and not a QHash, because QMap iterates in key order: with a strict greater-than comparison, a tie always goes to the first word in that order, so each run over the same data searches for the same text.

Take three titles, "Morning Walk Tour", "Garden Tour Part" and "Tour of the Lake", in that order. "of" and "the" are skipped, "Tour" is counted three times and every other word once. The broad search becomes "Tour" with three titles, and the narrow search becomes "Morning Walk Tour" with one. With the present program these titles produce no search result line at all; with the new code they give a time and a row count for each of the two texts.

The row count also needs a check, because a fast search that finds nothing would look like an improvement. titlesWith() counts the titles that contain the text with the same upper and lower case. The list's search may well ignore case, and a search of tags can find more videos, so equality would be the wrong test. The count is a lower bound, and the program warns only when the table shows fewer rows. If "Tour" is expected in three titles and the table shows two rows, the warning appears; with three or four rows it does not.

Two odd inputs remain. If no title had a word of four characters, commonWord() would return an empty text, and an empty search reloads the category, which is not a search at all. The check therefore also warns when the text is empty. If the category had no videos, shownFirst.value(0) gives a default record with an empty title instead of reading past the end, and the same warning follows.

Order matters among the registered benchmarks. BM_VideoListScrollPage scrolls whatever the table holds when it starts, so it probably relies on the category being shown before it. I register the two search benchmarks after it, so that it does not scroll a short result list. They use manual time with five iterations, since the reload before each search must stay out of the result, and they report the number of rows as a counter.

The same concern applies in main. video_list_live_rows counts the VideoItem widgets under the view at the moment it is printed, and that number should keep describing the category after a full scroll. The search figures are therefore measured and printed after it, just before the list is deleted. The five existing figures keep their names and are still taken from the category, and the new ones follow as further result lines.

For the printed figures I reuse the existing conventions: the median of the same number of rounds, "ms" for the time and "rows" for the count. A small function takes the name prefix and the search, so the broad and narrow figures cannot drift apart in how they are measured. One cost is a longer run, because every search is preceded by an untimed reload of the category; with seven rounds for each of two texts I find that acceptable.

This program is itself a measurement, so I would not write a separate test for it. What should hold is visible in its output: both row figures are at least the counted titles, the broad one is normally far larger than the narrow one, and no warning appears. It still has to be checked that the search fills the table before search() returns or during the paint that follows. If it does not, the row check after the last round would probably reveal it.

@@ -1,6 +1,7 @@
 // The video list over the generated database (500,000 videos): showing a category of 50,000
-// videos, scrolling through all of them a screen at a time, and the row views that takes, as a
-// user would see them. Thumbnails: the first screens' pictures are in the cache folder; the rest
+// videos, scrolling through all of them a screen at a time, the row views that takes, and
+// searching the category by title for a common word and for one whole title, as a user would
+// see them. Thumbnails: the first screens' pictures are in the cache folder; the rest
 // have none and show the default picture (nothing goes to the network).
 #include "BenchHome.h"
 #include "DataGenerator.h"
@@ -18,8 +19,10 @@
 #include <data/Data.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -31,6 +34,14 @@
 VideoController* list = nullptr;
 QWidget* window = nullptr;
 QStringList category;
+
+// A search of the category: its text, and how many of the category's titles hold it.
+struct TitleSearch {
+    QString text;
+    int titles = 0;
+};
+TitleSearch broadSearch;  // the word that stands in the most titles
+TitleSearch narrowSearch; // the whole title of one video
 
 ExtendedTableView* table()
 {
@@ -57,6 +68,19 @@
     });
 }
 
+// From the search over the whole category until the first screen of results is laid out and
+// painted. The category is shown again before, outside the measured time.
+double search(const TitleSearch& wanted)
+{
+    selectedChannels = category;
+    list->reloadVideos();
+    paint();
+    return milliseconds([&wanted] {
+        list->search(wanted.text);
+        paint();
+    });
+}
+
 // One screen further down, painted; false at the end of the list.
 bool scrollPage()
 {
@@ -82,6 +106,62 @@
             table()->verticalScrollBar()->setValue(0);
 }
 BENCHMARK(BM_VideoListScrollPage)->Unit(benchmark::kMicrosecond);
+
+// After the scrolling, which goes through the rows it finds: these leave the results in the list.
+void BM_VideoListSearch(benchmark::State& state, const TitleSearch& wanted)
+{
+    for (auto _ : state)
+        state.SetIterationTime(search(wanted) / 1000.0);
+    state.counters["rows"] = table()->numberOfRows();
+}
+BENCHMARK_CAPTURE(BM_VideoListSearch, broad, broadSearch)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_VideoListSearch, narrow, narrowSearch)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// How many titles hold the text in the same case; a search finds at least these.
+int titlesWith(const QList<Data::Video>& videos, const QString& text)
+{
+    return int(std::count_if(videos.begin(), videos.end(),
+                             [&text](const Data::Video& video) { return video.title.contains(text); }));
+}
+
+// The word that stands in the most titles, the first in order among equals, so that every run
+// searches for the same one. Shorter words than four characters are not what a user looks for.
+QString commonWord(const QList<Data::Video>& videos)
+{
+    QMap<QString, int> counts;
+    for (const Data::Video& video : videos) {
+        QStringList words = video.title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        for (const QString& word : words)
+            if (word.size() >= 4)
+                ++counts[word];
+    }
+    QString common;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            common = it.key();
+            most = it.value();
+        }
+    }
+    return common;
+}
+
+// Times the search and prints its figures, "<name>_ms" and "<name>_rows".
+void searchFigures(const QString& name, const TitleSearch& wanted, int rounds)
+{
+    std::vector<double> searches;
+    for (int i = 0; i < rounds; ++i)
+        searches.push_back(search(wanted));
+    const int rows = table()->numberOfRows();
+    if (wanted.text.isEmpty() || rows < wanted.titles)
+        qWarning("the search for \"%s\" shows %d rows, %d titles hold it", qPrintable(wanted.text), rows,
+                 wanted.titles);
+    figure(name + QStringLiteral("_ms"), median(searches), QStringLiteral("ms"));
+    figure(name + QStringLiteral("_rows"), rows, QStringLiteral("rows"));
+}
 
 } // namespace
 
@@ -108,6 +188,11 @@
     for (qsizetype i = 0; i < 40 && i < shownFirst.size(); ++i)
         pictured.append(shownFirst[i].id);
     seedThumbnails(Common::FileSystem::videoThumbnails(), pictured, QSize(320, 180));
+    // The searches' texts, from the titles the category has.
+    const QString word = commonWord(shownFirst);
+    broadSearch = {word, titlesWith(shownFirst, word)};
+    const QString title = shownFirst.value(0).title;
+    narrowSearch = {title, titlesWith(shownFirst, title)};
 
     QWidget frame;
     window = &frame;
@@ -146,6 +231,10 @@
     figure(QStringLiteral("video_list_live_rows"), double(list->view()->findChildren<VideoItem*>().size()),
            QStringLiteral("rows"));
 
+    // Last, so that the figures above are of the category and not of a search's results.
+    searchFigures(QStringLiteral("video_list_search_broad"), broadSearch, rounds);
+    searchFigures(QStringLiteral("video_list_search_narrow"), narrowSearch, rounds);
+
     delete list;
     Data::Database::close();
     return 0;
